A file opened as a byte source can be rewritten in place while it is still being read. Today a read then succeeds as long as enough bytes remain, so a caller can combine a directory from the old contents with data from the new and get no warning.

Reads from a disk file should fail once its size or modification time differs from what it was at open, with a message saying so that gives both sizes if the size differs. This includes a file that is merely touched. Replacing the path by rename must not disturb a source already open, and existing range and short-read errors should stay as they are.

FileSource takes its size from fstat at open and trusts it for as long as the descriptor lives. After that, readAt checks the requested range against the stored size, loops over pread until out is full, and returns success. The only sign of a changed file that it can notice is pread returning zero before out is full, which it reports as "file is shorter than expected". Any other modification goes through silently.

That matters because an archive is not read in one go. The archive code reads a header at offset 0, tries a trailer near the end, and makes further reads at other offsets, all through the same source. If another process rewrites the file in place between two of those reads, offsets taken from the old contents are applied to the new contents. The result is probably a confusing decode error at best and wrong data at worst, and in neither case does the message point to the real cause.

Take a 100-byte file and a read of 20 bytes at offset 40. Suppose the file is overwritten in place with 100 different bytes after open. Under the present code the range check passes, pread returns 20 bytes, done reaches 20, and the caller gets a success with bytes from the new contents. Under the new code the same 20 bytes arrive, but a following fstat shows a different modification time, so readAt fails with "file was changed after it was opened" at offset 40.

A change of size is just as invisible today when the requested range still exists. If the same file grows to 120 bytes, the read at offset 40 succeeds now. With the new code it fails, and the message adds ": it was 100 bytes and is now 120". I include the sizes because they are cheap to report and help someone recognise a file that is still being copied or downloaded.

The identity I keep is the size plus the modification time in seconds and nanoseconds, held in a small FileVersion struct that replaces the bare size_. A default equality operator covers all three fields, and the code already uses std::span, so C++20 is available. The nanosecond field is worth having because two writes within one second would otherwise look the same. Its name in struct stat differs on Apple systems, so versionOf picks st_mtimespec there and st_mtim elsewhere.

I deliberately leave out the status change time. It looks stricter, but on common file systems it also moves when a file is unlinked, renamed or given new permissions. A tool that saves by writing a temporary file and renaming it over the old path leaves the open descriptor pointing at the old, intact contents, and reads from it are still correct. Comparing only size and modification time keeps that case working, since neither value moves for the old file. For the same reason I call fstat on the descriptor and never stat the path again.

The check comes after the pread loop rather than before it. A check made first would leave a window in which a writer could alter the file between the fstat and the pread, and that read would be accepted. With the check afterwards, a write that lands before or during the read has normally moved the modification time by the time fstat runs. The price is that out may already be filled when the read fails, but the present loop can also leave out partly filled before it reports an error, so callers already have to ignore the buffer on failure.

Another way would be to copy the whole file into a MemorySource at open, which removes the problem for later reads. That costs memory in proportion to the archive and gives up reading by position, which is the point of FileSource. A file lock is no better, because POSIX locks are normally advisory and an unrelated writer would ignore them. One extra fstat per readAt is a modest cost next to either, although a caller making very many tiny reads will pay it on each one.

The existing failures keep their order. A range outside the size recorded at open is still refused before any system call. If the 100-byte file is truncated to 50 bytes, a read of 20 bytes at offset 40 gets 10 bytes and then zero, and it still reports "file is shorter than expected" at offset 50. What changes is a read of 20 bytes at offset 10 in that truncated file: it succeeds today, and it will fail with the message giving 100 and 50 bytes.

Some limits and side effects are worth stating. Touching the file without altering its contents also makes later reads fail, because the timestamp is the only evidence available without hashing. Conversely, a same-size write that falls within the file system's timestamp granularity of the recorded time can escape notice, and so can one whose author restores the old timestamp. A zero-length read inside the range goes through the same check, which keeps the rule uniform. If fstat itself fails, the read fails with the errno text, since the bytes can no longer be vouched for.

The check stores nothing in the object. The header promises that a source can be shared between threads, and comparing a fresh local result with a member that never changes after construction keeps that promise without a lock. The failure also persists while the difference does. That matters for the trailer read, where the archive code tests only for success and probably carries on without a trailer: its next read from the changed file then reports the problem.

A test should open a temporary 100-byte file, read from it successfully, set a clearly different modification time with std::filesystem::last_write_time, and expect a failure carrying the read's offset. Setting the time explicitly avoids depending on clock granularity. Further cases should append 20 bytes and look for both sizes in the message, truncate to 50 bytes and confirm that the short-read error at offset 50 survives, and rename another file over the path and confirm that the open source still returns the old bytes.

@@ -2,14 +2,17 @@
  * Two ByteSource implementations sit behind factory functions: one reads an open POSIX file
  * descriptor by position, and the other copies out of a byte vector it owns. openFile opens the
  * path read-only, calls fstat, and wraps only a regular file in a FileSource. That FileSource
- * keeps the size fstat reported and closes the descriptor when it is destroyed. Both readAt
- * methods check the whole requested range against that size before reading, so a read either fills
- * all of out or fails with an error that carries the offset.
+ * keeps the size and modification time fstat reported and closes the descriptor when it is
+ * destroyed. Both readAt methods check the whole requested range against the size before reading,
+ * so a read either fills all of out or fails with an error that carries the offset. FileSource
+ * also calls fstat after reading and fails if the size or modification time is no longer the one
+ * seen at open, because the bytes may then not belong with those from earlier reads.
  */
 #include "hpiutil/source.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +21,50 @@
 
 namespace {
 
+// What fstat says about a file's contents. Two equal values are taken to mean that the file was
+// not written to in between. The status change time is left out on purpose: it also moves when the
+// file is renamed or unlinked, and that does not affect reads through an open descriptor.
+struct FileVersion {
+    std::uint64_t size;
+    std::int64_t seconds;     // modification time, whole seconds
+    std::int64_t nanoseconds; // modification time, remainder
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& st) {
+#ifdef __APPLE__
+    const std::timespec modified = st.st_mtimespec;
+#else
+    const std::timespec modified = st.st_mtim;
+#endif
+    return {std::uint64_t(st.st_size), std::int64_t(modified.tv_sec),
+            std::int64_t(modified.tv_nsec)};
+}
+
+// The sizes are given only when they differ; otherwise just the modification time has moved.
+std::string describeChange(const FileVersion& opened, const FileVersion& now) {
+    std::string what = "file was changed after it was opened";
+    if (now.size != opened.size) {
+        what += ": it was " + std::to_string(opened.size) + " bytes and is now " +
+                std::to_string(now.size);
+    }
+    return what;
+}
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size, std::string name)
-        : fd_(fd), size_(size), name_(std::move(name)) {}
+    FileSource(int fd, const FileVersion& opened, std::string name)
+        : fd_(fd), opened_(opened), name_(std::move(name)) {}
     ~FileSource() override { ::close(fd_); }
 
-    std::uint64_t size() const override { return size_; }
+    std::uint64_t size() const override { return opened_.size; }
     const std::string& name() const override { return name_; }
 
     Status readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         // Two comparisons are used so that offset + out.size() is never computed and cannot wrap.
         // For example, with size 100, offset 90 and 20 bytes, 20 > 10, so the read is refused.
-        if (offset > size_ || out.size() > size_ - offset) {
+        if (offset > opened_.size || out.size() > opened_.size - offset) {
             return fail("read of " + std::to_string(out.size()) + " bytes past the end of the file",
                         std::int64_t(offset));
         }
@@ -52,12 +86,28 @@
             }
             done += std::size_t(n);
         }
+        // The check comes after the reads so that a write made while they were running is seen too.
+        return checkUnchanged(offset);
+    }
+
+private:
+    // Compares the file behind fd_ with what it was at open. offset is where the read being
+    // checked began and is used only in the error.
+    Status checkUnchanged(std::uint64_t offset) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return fail(std::string("cannot check for changes: ") + std::strerror(errno),
+                        std::int64_t(offset));
+        }
+        const FileVersion now = versionOf(st);
+        if (now != opened_) {
+            return fail(describeChange(opened_, now), std::int64_t(offset));
+        }
         return {};
     }
 
-private:
     int fd_;
-    std::uint64_t size_;
+    FileVersion opened_;
     std::string name_;
 };
 
@@ -106,7 +156,7 @@
         e.file = name;
         return e;
     }
-    return std::unique_ptr<ByteSource>(new FileSource(fd, std::uint64_t(st.st_size), name));
+    return std::unique_ptr<ByteSource>(new FileSource(fd, versionOf(st), name));
 }
 
 std::unique_ptr<ByteSource> ByteSource::fromMemory(std::vector<std::uint8_t> bytes,
